Creating a particle-system node mixes three jobs in one long switch: reading the shape block, building the mesh and starting the system, with a separate start call for each shape kind. The mesh kind also drops the first character of its geometry reference, whatever that character is, so a reference stored as "rock" searches for "ock" and is reported as missing. Please separate these jobs so that the three known kinds start their system in one place, and let a geometry reference work with or without its leading '#'. Vertex flags, the error text and the handling of unknown kinds must stay as they are.

I start from what createParticleSystemSceneNode does once the node exists. It reads the kind byte at lay::ParticleShapeKind and enters a switch. Each of the three known kinds does all of its own work there: it reads what it needs from the shape block and then calls initParticleSystem itself. Billboards pass flags and a null mesh, mesh particles pass 0 and a mesh, and strips pass fixed flags and a null mesh. An unknown kind makes no call at all.

The mesh case is the heaviest of them. It finds the shape block, reads a string from it, turns the string into a geometry id, looks up the record, builds the mesh, reports a failure and starts the system. The rule for turning a reference into an id sits inside a conditional expression in the middle of that sequence, which makes it easy to overlook, and that rule is where the real defect lies.

The present expression tests that the reference is neither null nor empty and then passes reference + 1 to getGeometry. It never checks that the skipped character is a '#'. For the stored text "#rock" the lookup key is "rock", which is right. For the stored text "rock" the key is "ock", so a geometry called "rock" is not found, although the reference spells its id exactly. The mesh stays null and the error then prints "rock", which sends the reader looking for a geometry that may well be in the file.

There is a less obvious side to the same rule. A reference such as "xrock" resolves to "rock" today, because any first character is thrown away. With a proper rule it looks for "xrock" and is reported if no such geometry exists. I accept that change, since the old match is an accident of the pointer arithmetic. The factory already documents the matching convention for light references, where the text after the '#' is used, or the whole reference when there is none.

I do not copy the light rule in full, though. That rule takes whatever follows the first '#' anywhere in the text. For a mesh shape, a text with something before the '#' would then silently match a local geometry with the same ending. I therefore remove a '#' only when it is the first character and treat every other non-empty text as the id itself. A text with a '#' further in is looked up whole and, if nothing has that id, reported.

For the structure, I move the reading into small functions in the unnamed namespace, next to the shape constants. getBillboardVertexFlags answers the flags of billboards, getShapeReference returns the stored text, findShapeGeometry holds the id rule, and constructShapeMesh builds the mesh or reports its absence. They need only the database, the record, the driver and the node's UID, so they do not have to be members, and the class declaration stays untouched.

I considered a descriptor struct filled by a single reading function, with a marker for kinds that have no system. It would separate reading from building even more strictly, but the only things that vary between the kinds are one u32 and one mesh pointer. Two local variables, vertexFlags and mesh, carry the same information with less machinery. The switch then reads as a table: each known kind fills in one of the two, and a single initParticleSystem call follows it.

The unknown kind needs care in that arrangement. Today the default label breaks out of the switch and the node is returned uninitialised. If the shared call simply followed the switch, a break there would start a system with flags 0 and no mesh, which is a visible change. The default label therefore returns the node directly, before the shared call, so such a node stays inert.

The order of construction matters as well. The node is made before the shape is read, and the error message uses node->getUID(). I keep that order and pass the UID into constructShapeMesh, so the message keeps its wording and its three arguments: the file name, the UID, and the reference or an empty string when there is none. Resolving the mesh before making the node would gain nothing and would need another source for the UID.

The billboard values are easy to check by hand. With no shape block, or with byte 2 of the block equal to 0, the flags are 0x10003. With byte 2 equal to 1 they are 0x10003 | 0x8000, which is 0x18003. The request still covers three bytes, now named BillboardShapeSize, so that byte 2 lies inside the requested range. Strips still pass 0x10003, and all of these still pass a null mesh, because the local mesh pointer is never assigned for them.

For mesh particles vertexFlags keeps its initial 0, which is the value the mesh case passes now. A missing mesh still does not stop the setup: constructShapeMesh reports it and returns null, and the shared call runs with a null mesh. A text consisting of "#" alone still leads to a lookup of the empty id, as it does at present, while a null or empty text still skips the lookup and goes straight to the report.

Ownership needs one glance. Today the mesh pointer lives until the end of its case; afterwards it lives until the function returns. In both arrangements it outlives the initParticleSystem call, and the node keeps its own counted reference to its shape mesh, so the slightly longer local lifetime has no effect on the caller.

For callers, the signature and the results stay the same apart from the references whose first character is not '#'. The scene construction passes its records through this operation, and files whose references start with '#' get the same lookup as before. The preload that fills the reference slot probably always writes the leading '#', which would explain why the shortcut has been harmless, but that should be confirmed there.

A test should pin the two spellings against each other: a record whose reference is "#rock" and one whose reference is "rock" should both give a node whose getShapeMesh is not null when that geometry is in the file. A third record with "xrock" and no such geometry should give a node without a shape mesh. It is also worth asserting getShapeFlags for billboards with and without the normal byte and for strips, and that an unknown kind yields a node whose getParticleSystem is null, since the shared call makes that the easiest case to break.

@@ -33,6 +33,53 @@
 constexpr u32 ParticleNormalFlag = 0x8000;
 constexpr u32 BillboardNormalByte = 2;
 
+// The bytes of the shape block that a kind reads: billboards up to and including the normal switch,
+// mesh particles the stored reference of their geometry. Strips read nothing from it.
+constexpr u32 BillboardShapeSize = BillboardNormalByte + 1;
+constexpr u32 MeshShapeSize = 4;
+
+// The vertex flags of a billboard record. Without a shape block the billboards get no normals; with
+// the switch set the flags become 0x10003 | 0x8000 = 0x18003.
+u32 getBillboardVertexFlags(const CColladaDatabase& db, const u8* record)
+{
+    const u8* shape = db.getSelfRelative(record + lay::ParticleShape, BillboardShapeSize);
+    const bool normals = shape != nullptr && shape[BillboardNormalByte] != 0;
+    return normals ? ParticleVertexFlags | ParticleNormalFlag : ParticleVertexFlags;
+}
+
+// The geometry reference of a mesh particle record as the file stores it, or null. The preload put
+// the reference of the shape node's first instance in the slot the shape block points at.
+const char* getShapeReference(const CColladaDatabase& db, const u8* record)
+{
+    const u8* shape = db.getSelfRelative(record + lay::ParticleShape, MeshShapeSize);
+    return shape != nullptr ? db.getString(shape) : nullptr;
+}
+
+// The geometry of this file that a reference names. A leading '#' is not part of the id, so "#rock"
+// and "rock" both name the geometry "rock". A missing or empty reference names none.
+const u8* findShapeGeometry(const CColladaDatabase& db, const char* reference)
+{
+    if (reference == nullptr || reference[0] == '\0') {
+        return nullptr;
+    }
+    return db.getGeometry(reference[0] == '#' ? reference + 1 : reference);
+}
+
+// The mesh of a mesh particle record, built by the database. A missing one is reported under the
+// node's `uid` and gives null.
+boost::intrusive_ptr<scene::IMesh> constructShapeMesh(const CColladaDatabase& db, video::IVideoDriver* driver,
+                                                      const u8* record, const char* uid)
+{
+    const char* reference = getShapeReference(db, record);
+    const u8* geometry = findShapeGeometry(db, reference);
+    boost::intrusive_ptr<scene::IMesh> mesh = geometry != nullptr ? db.constructMesh(driver, geometry) : nullptr;
+    if (!mesh) {
+        os::Printer::logf(ELL_ERROR, "database %s: particle system %s: emitter shape geometry not found: %s",
+                          db.getFileName(), uid, reference != nullptr ? reference : "");
+    }
+    return mesh;
+}
+
 }  // namespace
 
 // Maps the kind number to an animator class. Kinds 3, 5 and 6 share one blender class, kinds 2 and
@@ -73,9 +120,9 @@
     return record != nullptr ? new CAnimationPackage(db, record) : nullptr;
 }
 
-// Creates the node first and then initialises it according to the shape kind in the record, since
-// each kind needs different vertex flags or a mesh. Null is returned only for a record that is
-// missing or does not fit in the database; problems with the shape still give a node.
+// Creates the node first, then lets the shape kind in the record choose the vertex flags or the
+// mesh, and starts the particle system with them in one place. Null is returned only for a record
+// that is missing or does not fit in the database; problems with the shape still give a node.
 boost::intrusive_ptr<scene::ISceneNode> CColladaFactory::createParticleSystemSceneNode(
     const CColladaDatabase& db, video::IVideoDriver* driver, const u8* record, const u8* extra, CRootSceneNode* root)
 {
@@ -83,43 +130,28 @@
         return nullptr;
     }
     boost::intrusive_ptr<CParticleSystemSceneNode> node(new CParticleSystemSceneNode(db, record, extra, root));
+    // Each known kind fills in one of the two: mesh particles leave the flags at 0, the others leave
+    // the mesh null.
+    u32 vertexFlags = 0;
+    boost::intrusive_ptr<scene::IMesh> mesh;
     const u8 kind = record[lay::ParticleShapeKind];
     switch (kind) {
-    case SHAPE_BILLBOARDS: {
-        // Three bytes are requested so that byte 2, the normal switch, lies inside the block.
-        // Without a block the billboards get no normals; with the switch set the flags become
-        // 0x10003 | 0x8000 = 0x18003.
-        const u8* shape = db.getSelfRelative(record + lay::ParticleShape, BillboardNormalByte + 1);
-        const bool normals = shape != nullptr && shape[BillboardNormalByte] != 0;
-        node->initParticleSystem(db, normals ? ParticleVertexFlags | ParticleNormalFlag : ParticleVertexFlags, nullptr);
+    case SHAPE_BILLBOARDS:
+        vertexFlags = getBillboardVertexFlags(db, record);
         break;
-    }
-    case SHAPE_MESH: {
-        // The preload put the geometry reference of the shape node's first
-        // instance in the slot the shape block points at.
-        const u8* shape = db.getSelfRelative(record + lay::ParticleShape, 4);
-        const char* reference = shape != nullptr ? db.getString(shape) : nullptr;
-        // The first character of the reference is skipped, so "#rock" looks up the geometry
-        // "rock". The test for an empty string keeps reference + 1 from pointing past the
-        // terminator.
-        const u8* geometry = reference != nullptr && reference[0] != '\0' ? db.getGeometry(reference + 1) : nullptr;
-        boost::intrusive_ptr<scene::IMesh> mesh = geometry != nullptr ? db.constructMesh(driver, geometry) : nullptr;
+    case SHAPE_MESH:
         // A missing mesh is reported but does not stop the setup: initParticleSystem still runs,
         // with a null mesh.
-        if (!mesh) {
-            os::Printer::logf(ELL_ERROR, "database %s: particle system %s: emitter shape geometry not found: %s",
-                              db.getFileName(), node->getUID(), reference != nullptr ? reference : "");
-        }
-        node->initParticleSystem(db, 0, mesh.get());
+        mesh = constructShapeMesh(db, driver, record, node->getUID());
         break;
-    }
     case SHAPE_STRIPS:
-        node->initParticleSystem(db, ParticleVertexFlags, nullptr);
+        vertexFlags = ParticleVertexFlags;
         break;
-    // A node of an unknown shape kind is returned without any call to initParticleSystem.
+    // A node of an unknown shape kind is returned here, without any call to initParticleSystem.
     default:
-        break;
-    }
+        return node;
+    }
+    node->initParticleSystem(db, vertexFlags, mesh.get());
     return node;
 }
 
